When MainKeyedListModel takes a new list, every removed, moved or inserted row reaches the views as its own change, even when the rows are neighbours. A changed row also never says which of its roles differ, so views must treat them all as changed. Filling a long list or updating one field costs views far more work than it should.

Consecutive edits of one kind that cover adjacent rows should arrive as one range, for setRows. A changed row should name its differing roles, for setRows and replaceRow alike. If only values outside the exposed roles differ, the whole row is still reported.

setRows walks the result of mainKeyedEdits and wraps each element in its own begin and end call. The remove case calls beginRemoveRows with edit.from as both first and last row, the insert case does the same with edit.to, and the move case passes edit.from twice. Each range that a view receives is therefore exactly one row long. After that, the refresh loop assigns each row that differs and emits dataChanged with two indexes and no role list.

Both habits are correct but wasteful. A view reacts to every structural signal, often by adjusting its layout, so filling an empty model with 300 rows means 300 insertions to handle. A dataChanged without roles tells the receiver that anything in the row may have changed, so a delegate has to read all its values again even when one field differs. The model has the information to be more precise in both cases and does not pass it on.

I keep the edit list as it is and combine neighbouring edits while applying them. The alternative of a beginResetModel and endResetModel pair for large changes would be cheap to write, but it would throw away the delegates of rows whose keys remain, which is the reason for working with edits at all. Changing what mainKeyedEdits returns would also work, but it would spread a concern of the Qt signals into the diff, which is simpler when it speaks of single rows.

The indexes of an edit refer to the list as the previous edits left it, so a run can only be combined if its indexes are translated back to the list before the run. For inserts this is easy: if one edit inserts at 4 and the next at 5, the two rows end up at 4 and 5, and the range 4 to 5 describes them. I only extend the run while the next target is exactly one past the last, and I still take each row from its own source, because the sources need not be assumed to be adjacent.

Removes need more care, because adjacent rows can be removed in two orders. Going backwards, the indexes fall by one each time. Going forwards, the same index repeats, because the next row slides into the gap. I accept both by keeping a range from first to last: a next index equal to first means the row just after the range, so last grows, and a next index equal to first minus one means the row just before it, so first shrinks. That way the code does not depend on which order the diff uses.

Moves can be combined for the same reason as inserts. The existing comment says that a move goes up, so moving row 3 to 0 leaves row 4 where it was, and a following move from 4 to 1 takes the neighbour to the place right behind the first. I extend the run only if both the source and the target advance together. The block move itself is then a std::rotate over the stretch from the target to the last moved row, which needs the algorithm header. beginMoveRows can still take the target unchanged, because the block lands before a row that lies above it.

Two examples show the effect. If an empty model receives A, B and C, and the edits are inserts at 0, 1 and 2, the present code announces the ranges 0 to 0, 1 to 1 and 2 to 2, while the new code announces one insertion from 0 to 2. If A, B, C, D becomes C, D, A, B through moves from 2 to 0 and from 3 to 1, the present code reports two moves, and the new code reports rows 2 to 3 moving before row 0. The final lists are the same under both.

For the contents I compare the old and new version of the row, role by role, before the assignment overwrites the old one. The numbers have to follow the position in m_roles plus Qt::UserRole, since that is how views know the roles. Suppose the roles are id and name in that order, and row C changes its name from c to c2. Today dataChanged carries an empty role list, which means every role; afterwards it carries only Qt::UserRole + 1. The comparison goes into one small function, because replaceRow has the same gap and should answer in the same way.

There is one trap. The existing check compares whole maps, and a map may hold values that are not among the roles. If only such a value changes, the list of changed roles is empty, and Qt reads an empty list as all roles. That happens to be exactly what receivers get now, so I leave it so and say it in a comment. Suppressing the signal would be tempting, but somebody may well use it as the cue to fetch the whole map again.

I do not combine neighbouring dataChanged signals into ranges. Two adjacent rows may differ in different roles, so a shared signal would either have to name too many roles or need another grouping rule. One signal per changed row remains, still emitted after the assignment, so a receiver that reads the row at once finds the new values.

The loop must move forward whatever the kind of the edit is, so I take the current edit and advance past it before the switch, and the cases only consume further edits. A run ends at the first edit of another kind or with indexes that do not fit, and the next pass starts there against a list that is fully up to date. The comments about applying each edit at once, and the summary at the top, have to describe runs instead.

The tests already go from A, B, C to A and C with a new value c2, which should still give a single removal at row 1 and one changed row. New cases should pin the range of a first fill, the removal of two adjacent rows, and a block move, checking the resulting key order along with the signal arguments. For contents, one case should check that a changed field lists just its own role, for setRows and for replaceRow, and another that a change outside the roles still produces a signal with an empty role list. A removal of two separate rows is worth adding too, since those must stay two signals.

@@ -1,11 +1,14 @@
 /*
  * A list model of variant maps identified by the text of one key role. setRows turns the current
  * list into the new one through the edits of mainKeyedEdits, then refreshes changed contents, so
- * views keep the rows whose keys remain. replaceRow changes one row in place.
+ * views keep the rows whose keys remain. Neighbouring edits of one kind reach the views as one
+ * range, and a changed row names the roles that differ. replaceRow changes one row in place.
  */
 #include "MainKeyedListModel.h"
 
 #include "MainKeyedDiff.h"
+
+#include <algorithm>
 
 namespace quorva {
 
@@ -41,6 +44,23 @@
     return row.value(QString::fromLatin1(m_keyRole)).toString();
 }
 
+namespace {
+
+// The numbers, as in roleNames(), of the roles whose values differ between two versions of a row.
+// The list is empty when only values outside the roles differ; dataChanged then stands for the
+// whole row.
+QList<int> changedRoles(const QList<QByteArray>& roles, const QVariantMap& before, const QVariantMap& after) {
+    QList<int> changed;
+    for (int i = 0; i < roles.size(); ++i) {
+        const QString name = QString::fromLatin1(roles[i]);
+        if (before.value(name) != after.value(name))
+            changed.append(Qt::UserRole + i);
+    }
+    return changed;
+}
+
+} // namespace
+
 void MainKeyedListModel::setRows(const QList<QVariantMap>& incoming) {
     QList<QVariantMap> rows;
     QList<QString> keys;
@@ -60,37 +80,65 @@
         currentKeys.append(keyOf(row));
     const int countBefore = count();
 
-    // Each edit is applied at once, so its indexes refer to the list as the edits before it left
-    // it; the order must be kept. From A, B, C to C, A: removing 1 leaves A, C, and moving 1 to 0
-    // gives C, A.
-    for (const MainKeyedEdit& edit : mainKeyedEdits(currentKeys, keys)) {
-        switch (edit.kind) {
-        case MainKeyedEdit::Kind::remove:
-            beginRemoveRows({}, edit.from, edit.from);
-            m_rows.removeAt(edit.from);
+    // The indexes of an edit refer to the list as the edits before it left it; the order must be
+    // kept. From A, B, C to C, A: removing 1 leaves A, C, and moving 1 to 0 gives C, A.
+    // Successive edits of one kind on adjacent rows are applied as one range, whose indexes refer
+    // to the list before the first of them.
+    const auto edits = mainKeyedEdits(currentKeys, keys);
+    for (auto next = edits.begin(); next != edits.end();) {
+        const auto edit = next++;
+        switch (edit->kind) {
+        case MainKeyedEdit::Kind::remove: {
+            int first = edit->from;
+            int last = edit->from;
+            for (; next != edits.end() && next->kind == edit->kind; ++next) {
+                // With first..last gone, the row after them sits at first.
+                if (next->from == first)
+                    ++last;
+                else if (next->from == first - 1)
+                    --first;
+                else
+                    break;
+            }
+            beginRemoveRows({}, first, last);
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
             endRemoveRows();
             break;
-        case MainKeyedEdit::Kind::move:
-            // A move up: the destination is the row before which the moved row lands.
-            beginMoveRows({}, edit.from, edit.from, {}, edit.to);
-            // Both calls can take the same target only because the row moves up; moving down,
-            // beginMoveRows would need one more.
-            m_rows.move(edit.from, edit.to);
+        }
+        case MainKeyedEdit::Kind::move: {
+            const int first = edit->from;
+            int last = first;
+            // A move up leaves the rows below its source in place, so the next one is last + 1.
+            while (next != edits.end() && next->kind == edit->kind && next->from == last + 1
+                   && next->to == edit->to + next->from - first) {
+                ++last;
+                ++next;
+            }
+            // The destination is the row before which the moved rows land.
+            beginMoveRows({}, first, last, {}, edit->to);
+            std::rotate(m_rows.begin() + edit->to, m_rows.begin() + first, m_rows.begin() + last + 1);
             endMoveRows();
             break;
-        case MainKeyedEdit::Kind::insert:
-            beginInsertRows({}, edit.to, edit.to);
-            m_rows.insert(edit.to, rows[edit.source]);
+        }
+        case MainKeyedEdit::Kind::insert: {
+            int last = edit->to;
+            for (; next != edits.end() && next->kind == edit->kind && next->to == last + 1; ++next)
+                ++last;
+            beginInsertRows({}, edit->to, last);
+            for (auto inserted = edit; inserted != next; ++inserted)
+                m_rows.insert(inserted->to, rows[inserted->source]);
             endInsertRows();
             break;
+        }
         }
     }
     // By now keys and order match the new rows, so equal positions hold the same key and only
     // contents can differ.
     for (int i = 0; i < rows.size(); ++i) {
         if (m_rows[i] != rows[i]) {
+            const QList<int> roles = changedRoles(m_roles, m_rows[i], rows[i]);
             m_rows[i] = rows[i];
-            emit dataChanged(index(i), index(i));
+            emit dataChanged(index(i), index(i), roles);
         }
     }
     // Compares the totals: one removal plus one insertion leaves the count, and its bindings,
@@ -106,8 +154,9 @@
     if (at < 0)
         return false;
     if (m_rows[at] != row) {
+        const QList<int> roles = changedRoles(m_roles, m_rows[at], row);
         m_rows[at] = row;
-        emit dataChanged(index(at), index(at));
+        emit dataChanged(index(at), index(at), roles);
     }
     return true;
 }
